When the scripted-week average test stops at a failed ASSERT, its cleanup never runs. The archive is left with a fake clock that reads a local variable which no longer exists, the chromatogram copy switch stays off, and the bridge doubles keep their set results. Even a passing run leaves the contract time at 06:15. Later tests in the same process can then crash or fail for reasons of their own. However the test ends, the platform clock, the previous contract time, the enabled copy switch and cleared doubles should be back. A case of its own should pin this down.

The scripted week changes four things that outlive the test body: the archive's clock, the contract time, the switch for chromatogram copies, and the results set in the bridge doubles. At present the cleanup is three plain statements at the very end: `frx::setClock(nullptr)`, `SetEnabledWritingFilesToFlash(true)` and `doubles::reset()`. They run only when control reaches the last lines of the function.

That is not guaranteed, because a failed `ASSERT_*` in GoogleTest returns from the test function at once. `ASSERT_TRUE(py.wait(60s))` stands just before the cleanup, so a reader that takes longer than its deadline skips all three statements. An exception that leaves the body skips them as well.

The clock is the worst of these leftovers. The lambda holds `now` by reference, and `now` is a local of the test. The present comment states that the lambda must be gone before the test returns, but the code keeps that promise only on the successful path. After an early return, the next `GetDateTime` in the same process calls a function that reads a dead stack variable. That is undefined behaviour, and it would show up as a strange date or a crash in some unrelated test.

The contract time is a separate gap, since it is not put back on any path. `IpParamsContractTimeHoursSet(6)` and `IpParamsContractTimeMinutesSet(15)` change the settings held in memory, and nothing at the end undoes them. Suppose the contract time is 00:00 before the test and the reader then times out. Today the process goes on with 06:15, the copy switch off, the doubles still answering with the last run's values and the dangling clock. Even when the reader succeeds, 06:15 stays behind.

I want the cleanup tied to scope, so I put it in the destructor of a small class, `ScriptCleanup`. It reads the contract hours and minutes when it is constructed. When it is destroyed, it restores the platform clock, switches the copies on, writes both contract values back and resets the doubles. In the example above, the timeout now leaves 00:00, copies enabled, empty doubles and the platform clock, and a successful run ends in the same state. Repeating the statements before each assertion would be fragile, because the next assertion somebody adds would miss them. Turning the assertions into `EXPECT_*` would let the script carry on after a failed precondition, which only adds noise.

The place of the declaration matters in two ways. Locals are destroyed in reverse order, so the object has to come after `now` if the clock is to be removed while `now` still exists. It also has to come before the contract time is set, or it would remember 06:15 as the value to restore. The present order sets the contract time before `now` is declared, so `begin` and `now` have to move up. That is harmless, because `begin` is a `create_date` of fixed fields and `DateHelpers` works without a zone offset. A comment at the declaration records both constraints, since a later reordering could break either one silently.

The temporary root and the time zone are declared earlier still, so they are torn down after the cleanup object. The archive therefore has its own clock again before the sandbox folder disappears. The explicit `doubles::reset()` at the start of the test stays, because it protects the week from leftovers of earlier tests, which is a different purpose from cleaning up after itself.

I keep `true` as the final state of the copy switch instead of remembering the earlier value. The switch is documented as on at start, and the test already leaves it on today, so this part of the outcome does not change on the successful path. The contract time has no such documented default in the settings interface, so remembering the earlier value is the only sound choice there. This relies on the setters accepting a value that their own getters returned, which is probably true because they only validate ranges. Copying the class is disabled, since a second copy would run the cleanup twice, and the first run could come too early.

A regression case cannot easily let a real `ASSERT` fail without failing itself, but leaving a block runs the same destructors as an early return. The second test therefore opens a block, creates the object, and changes the contract time, the switch, one double's result and the clock. After the block it checks each of them. It picks contract values that differ from the current ones: with 6 hours in force it sets 7, otherwise 6, and the minutes alternate between 15 and 20 in the same way. Without that choice, a missing restore could pass unnoticed.

For the clock, the case installs one that always answers 2001. Inside the block `GetDateTime` must give that year, which shows that the fake is really in use. After the block it must give a different year, which holds on any machine with a sensible clock. The lambda there captures nothing, so even if the cleanup were broken, the case would fail with a clear message and not by reading a dead variable. What the week itself verifies, namely the reader's exit code and its "averages match" output, stays as it is.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Puts back what the script changes outside the test's own objects: the archive's clock, the copy
+// switch, the contract time and the bridge doubles. A destructor does it, because a failed ASSERT
+// returns from the test at once and would skip statements at its end.
+class ScriptCleanup {
+ public:
+  ScriptCleanup() = default;
+  ~ScriptCleanup() {
+    frx::setClock(nullptr);
+    SetEnabledWritingFilesToFlash(true);
+    IpParamsContractTimeHoursSet(hours_);
+    IpParamsContractTimeMinutesSet(minutes_);
+    doubles::reset();
+  }
+  ScriptCleanup(const ScriptCleanup&) = delete;
+  ScriptCleanup& operator=(const ScriptCleanup&) = delete;
+
+ private:
+  // The contract time in force before the script.
+  const std::uint32_t hours_ = IpParamsContractTimeHoursGet();
+  const std::uint32_t minutes_ = IpParamsContractTimeMinutesGet();
+};
+
 // The test steps a fake clock through the week, feeds each analysis in through the bridge doubles,
 // runs both handlers for it, and leaves the verdict to the exit code and output of the Python
 // reader.
@@ -25,13 +47,16 @@
   testsupport::TempRoot root;
   root.prepare("/var/halvex/x");
   InitDataLock();
+  // From 29 May 05:00 across the contract time of 1 June: hours, days and a month close.
+  const std::uint32_t begin = create_date(0, 0, 5, 29, 5, 2026);
+  std::uint32_t now = begin;
+  // Declared after now, so that the clock is removed while now still exists, and before the
+  // contract time is set, so that the earlier one is remembered.
+  ScriptCleanup cleanup;
   doubles::reset();
   IpParamsContractTimeHoursSet(6);
   IpParamsContractTimeMinutesSet(15);
   SetEnabledWritingFilesToFlash(false);
-  // From 29 May 05:00 across the contract time of 1 June: hours, days and a month close.
-  const std::uint32_t begin = create_date(0, 0, 5, 29, 5, 2026);
-  std::uint32_t now = begin;
   // The lambda holds now by reference, so assigning now in the loop moves the clock. It is
   // installed before the initialisers because InitializeAverageMinMax picks its running periods by
   // the clock.
@@ -86,10 +111,35 @@
   ASSERT_TRUE(py.wait(60s));
   EXPECT_EQ(py.exitCode(), 0) << py.out() << py.err();
   EXPECT_NE(py.out().find("averages match"), std::string::npos) << py.out();
-  // The installed lambda refers to the local now, so it must be gone before the test returns.
-  frx::setClock(nullptr);
-  SetEnabledWritingFilesToFlash(true);
-  doubles::reset();
+}
+
+// Leaving the inner block runs the same destructor as the early return of a failed ASSERT.
+TEST(FrxAverageWeek, SurroundingsComeBackWhenTheScriptIsLeft) {
+  const std::uint32_t hours = IpParamsContractTimeHoursGet();
+  const std::uint32_t minutes = IpParamsContractTimeMinutesGet();
+  {
+    ScriptCleanup cleanup;
+    // Always another contract time than the one in force, so that a missing restore shows.
+    IpParamsContractTimeHoursSet(hours == 6 ? 7 : 6);
+    IpParamsContractTimeMinutesSet(minutes == 15 ? 20 : 15);
+    SetEnabledWritingFilesToFlash(false);
+    doubles::setResult("ANYAPP_BRIDGE_ReadAnalysisCounter", 7);
+    frx::setClock([](xDateTime& dt) {
+      dt._Date = {2001, 1, 1};
+      dt._Time = {0, 0, 0};
+      return true;
+    });
+    xDateTime during{};
+    GetDateTime(&during);
+    EXPECT_EQ(during._Date.usYear, 2001);
+  }
+  xDateTime after{};
+  GetDateTime(&after);
+  EXPECT_NE(after._Date.usYear, 2001);
+  EXPECT_EQ(IpParamsContractTimeHoursGet(), hours);
+  EXPECT_EQ(IpParamsContractTimeMinutesGet(), minutes);
+  EXPECT_TRUE(GetEnabledWritingFilesToFlash());
+  EXPECT_FALSE(doubles::hasResult("ANYAPP_BRIDGE_ReadAnalysisCounter"));
 }
 
 }  // namespace
